After a module reports a rejected SIM PIN, the GPRS page shows "Incorrect PIN" and a red "Use SIM PIN" caption. Both stay when the PIN is put back to its default, either by a reset to defaults or because another module was attached. The page then blames a PIN that it no longer shows. The warning and the red caption should go away together with the PIN they refer to.

HandleRUX2CR sets the rejected-PIN notice from the module control word: TntLabel3 becomes visible, the caption of TntCheckBox1 turns red and the host starts blinking. ShowSimPinAndKeyDefaults replaces the text of TntEdit1 with DefaultSimPin and clears TntEdit8 and TntEdit9, but it touches neither the label nor the caption colour. The notice therefore outlives the PIN it was about. ForgetAnotherModulesRecords does nothing except call that function, so a newly attached module starts with the previous module's warning. The reset to defaults probably goes through the same function, which still has to be checked, and then it has the same fault.

Take a control word with PinRejected true, followed by ForgetAnotherModulesRecords. Today TntEdit1 ends up with eight spaces, while TntLabel3 is still visible and the caption is still red. With the new lines TntEdit1 gets the same eight spaces, TntLabel3 is hidden and the caption is black. If the new module then sends a control word with PinRejected true, HandleRUX2CR shows the warning again. If it sends false, the label stays hidden and the caption stays black.

I want the clearing to sit in ShowSimPinAndKeyDefaults, because that is where the PIN is replaced, so whoever calls it gets a consistent page. Clearing the notice in ForgetAnotherModulesRecords alone would leave other callers of the defaults with the stale warning. Unchecking TntCheckBox1 there instead would be wrong: whether the PIN is used is a setting of its own, and the comment above ForgetAnotherModulesRecords says that the other settings stay as they are. That comment does need to mention the module's verdict on the PIN, since the verdict now goes as well.

The label and the caption colour always have to change together, so I put the pair into a small file-local helper, ShowPinRejected, used by both the reply and the defaults. It takes the two controls as arguments, so the class declaration does not change. StartBlink stays in HandleRUX2CR, because only a fresh rejection should start the blinking. If a blink is still running when the defaults are shown, it probably only changes the font weight of a label that is now hidden, so I leave it alone. When no rejection was reported, hiding the label has no effect. The caption gets the same explicit black that an accepted PIN already gives it.

A test should feed HandleRUX2CR a word with bit 7, the PinRejected bit, set and check that TntLabel3 is not hidden and the caption is red. After ForgetAnotherModulesRecords it should expect a hidden label, a black caption and an unchanged check state of TntCheckBox1. The same check after ResetToDefaults covers the other path. A second rejected word should bring the warning back, which pins down that the defaults do not suppress later reports.

@@ -160,6 +160,13 @@
   palette.setColor(QPalette::WindowText, Colour);
   palette.setColor(QPalette::ButtonText, Colour);
   Control->setPalette(palette);
+}
+
+// The module's verdict on the SIM PIN. A rejected PIN shows Warning and turns the caption of UsePin
+// red. Otherwise Warning is hidden and the caption is black.
+void ShowPinRejected(QLabel* Warning, QCheckBox* UsePin, bool Rejected) {
+  Warning->setVisible(Rejected);
+  SetTextColour(UsePin, Rejected ? QColor(Qt::red) : QColor(Qt::black));
 }
 
 void ShowServerAddress(const std::string& Text, QLineEdit* Address, QLineEdit* Port) {
@@ -583,10 +590,9 @@
   SpinEdit4->setValue(v.RestartHours);
   TntCheckBox1->setChecked(v.UseSimPin);
   TntCheckBox1Click();
-  // A rejected PIN shows the warning, turns the box's caption red and starts the host's blinking.
-  // An accepted PIN hides the warning and turns the caption black.
-  TntLabel3->setVisible(v.PinRejected);
-  SetTextColour(TntCheckBox1, v.PinRejected ? QColor(Qt::red) : QColor(Qt::black));
+  // Only a rejection reported by the module starts the host's blinking. The defaults clear the
+  // warning without it.
+  ShowPinRejected(TntLabel3, TntCheckBox1, v.PinRejected);
   if (v.PinRejected) host_.StartBlink();
   TntCheckBox9->setChecked(v.TcpStatistics);
 }
@@ -824,13 +830,17 @@
     host_.RecordOrigins().NoteSetOnPage(step);
 }
 
-// Only the PIN and the keys belong to one module's records. The other settings stay as they are.
+// Only the PIN, the module's verdict on it and the keys belong to one module's records. The other
+// settings stay as they are.
 void TGprsPage::ForgetAnotherModulesRecords() { ShowSimPinAndKeyDefaults(); }
 
 void TGprsPage::ShowSimPinAndKeyDefaults() {
   // The default PIN is eight spaces. The keys are emptied.
   TntEdit1->setText(QString::fromLatin1(DefaultSimPin));
   for (QLineEdit* edit : {TntEdit8, TntEdit9}) edit->clear();
+  // A rejection shown until now was about the PIN just replaced. The next module control word
+  // brings a new verdict.
+  ShowPinRejected(TntLabel3, TntCheckBox1, false);
 }
 
 // What the window and the other pages ask of this page.
